`ComposeVariant` writes the same work out by hand for every slot. Each of the eight blocks truncates its own two draws, three of them swap a pair, and each one glues its text together from loose fragments. What really differs between slots, such as slot 5 wanting the larger number first or slot 7 showing its dividend first, is hard to pick out, and a slip in one block is easy to miss. Rework the function so that each slot states just its numbers and its form. Every text, `A` and `B` must stay exactly as today for the same clock reading.

`ComposeVariant` takes sixteen draws as doubles and turns them into eight equations, two draws to a slot. Each block does four jobs at once: it picks its draws, sometimes orders them, truncates both through `TruncateToInt32`, and concatenates a text. Only the choice of numbers and the form of the equation are specific to the slot. The rest is repeated, with small variations that matter in some blocks and mean nothing in others.

The repetition hides the differences that count. Slots 1 and 2 swap when `p > r`, while slot 5 swaps when `p < r`, and that one character is all that makes slot 5 a subtraction with a non-negative solution. Slot 7 puts `e.B` before `e.A` in its text, because `A` holds the quotient there. Both read like typing errors until the comment beside them is found. I want these facts to be visible in the statement that builds the slot.

The first question is where truncation belongs. All sixteen draws are truncated today, each exactly once, and none is used in any other way except for the comparisons in slots 1, 2 and 5. So I can truncate the whole array at the top and let the blocks work on `std::int32_t` values. `TruncateToInt32` stays as it is, and a small `TruncateDraws` applies it to each element in place, so that `n[i]` is still draw i + 1.

The one point that needs an argument is the ordering, because today the swap is decided on the doubles before they are truncated. Truncation toward zero never reverses two numbers: if `p <= r`, then the truncated `p` is at most the truncated `r`. Ordering the whole numbers therefore gives the same pair as ordering the draws and truncating afterwards. The only case where the comparison itself can differ is when two draws share their whole part, and then both numbers are equal and their order has no effect.

Take slot 1 with draws of 482332.7 and 267914.3. The present lines see `p > r`, swap, and store `A` = 267914 and `B` = 482332, with the text "267914 + X = 482332". Under the new lines both draws are whole numbers first, 482332 and 267914. The smaller becomes `a` and the larger `b`, so the same `A`, `B` and text come out, and the solution is still 214418.

The close case is draws of 300000.9 and 300000.2. Today the doubles are swapped, and then both truncate to 300000, which gives "300000 + X = 300000". With the new lines both values are 300000 before they are compared, and the result is identical. The comment above slot 1 says today that pairs are ordered before truncation. That stops being true, so I replace it with the reason why the order of the two steps does not matter.

For the ordering itself I use `std::minmax` with an initializer list and bind its result to two names. In slots 1 and 2 the binding is `[a, b]`, and in slot 5 it is `[b, a]`, so the larger number lands in `a`. I choose the initializer-list form because it returns its pair by value. The two-argument form returns references, which would be safe here since the array outlives the block, but it becomes a trap as soon as someone passes it a temporary. This needs `<algorithm>`, which `std::transform` in `TruncateDraws` needs as well.

I considered a helper that orders two doubles and truncates them in one go. It would keep today's sequence literally, but the product, quotient and Y-subtraction slots do not order anything, so they would still need a second way to reach their whole numbers. Truncating once up front serves all eight slots with one rule, and after that line no block handles a fraction any more.

The texts fall into just two shapes. Slots 1, 5, 3 and 7 read "number sign X = number", and slots 2, 6, 4 and 8 read "Y sign number = number". Two functions, `TextForX` and `TextForY`, cover them, with the sign passed as a string. It has to be a string and not a `char`, because the multiplication sign is `\u2022`, which does not fit in one byte in UTF-8. Each function supplies the spaces around the sign, so the spacing matches what the fragments contain today.

I do not go further and make a table of eight rows that one loop walks. The slots differ in how `b` arises: ordered, taken as it is, or multiplied. They also differ in which number comes first in the text, so a table would need a flag for each of these, and the worked examples in the comments would lose their natural place. Eight short blocks that each name their two numbers are easier to check against the equation they produce.

Slot 7 is where the form matters most. With a quotient of 6053 and a factor of 90, the present lines store `A` = 6053 and `B` = 544770 and write "544770 : X = 6053". In the new block these are called `quotient` and `dividend`. The call `TextForX(dividend, ":", quotient)` then shows the text order, and the stored order follows as `quotient, dividend`. The stored order has to stay, because the window keeps the two numbers in hidden labels for the check to read back.

The products keep their exactness. Slots 3, 4 and 7 multiply two truncated factors today, and they still do, since `n` holds nothing but truncated values. If slot 3 drew 2086.9 and 202.8, then `b` is 2086 x 202 = 421372, which divides evenly. Truncating the product of the raw draws would give 423223, which leaves a remainder of 1851 when divided by 2086. I keep that warning in the comment, reworded to fit the new lines, because it explains why nobody should move the truncation after the multiplication. The bound on the products is unaffected.

Nothing changes for callers. `ComposeVariant` keeps its signature and still returns a `TEquationVariant` with the same eight slots, and `ClockDraws` keeps returning raw doubles, which the sweep and the logic tests read directly. The helpers stay in the anonymous namespace. The blocks also keep their sequence, 1, 2, 5, 6, 3, 4, 7, 8, so the comment about the order in which the draws are consumed stays true.

Since the outcome must be identical, a test should pin the full text, `A` and `B` of all eight slots for a fixed clock reading, including the sign and spacing of the product slots. A sweep over many readings can recompute the expected numbers from `ClockDraws`: order the doubles first, truncate after, and compare with slots 1, 2 and 5. That checks the ordering argument independently of the new code. It should also confirm that `B` is a multiple of `A` in slots 3, 4 and 7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "korventgenerator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "clockdraw.h"
@@ -22,6 +23,30 @@
 
 // Toward zero; every draw it takes fits.
 std::int32_t TruncateToInt32(double v) { return static_cast<std::int32_t>(v); }
+
+// The draws as the whole numbers the equations are made of. The positions stay: element i is
+// draw i + 1 here too.
+std::array<std::int32_t, 16> TruncateDraws(const std::array<double, 16>& draws)
+{
+    std::array<std::int32_t, 16> numbers{};
+    std::transform(draws.begin(), draws.end(), numbers.begin(), TruncateToInt32);
+    return numbers;
+}
+
+// An equation is shown in one of two shapes: the unknown is either X, standing after the sign, or
+// Y, standing before it. The sign is a string because the multiplication sign is not ASCII.
+
+// "left sign X = right"
+std::string TextForX(std::int32_t left, const char* sign, std::int32_t right)
+{
+    return std::to_string(left) + " " + sign + " X = " + std::to_string(right);
+}
+
+// "Y sign operand = right"
+std::string TextForY(const char* sign, std::int32_t operand, std::int32_t right)
+{
+    return std::string("Y ") + sign + " " + std::to_string(operand) + " = " + std::to_string(right);
+}
 
 } // namespace
 
@@ -111,80 +136,61 @@
 // are built backwards from their solution so that they divide evenly.
 TEquationVariant ComposeVariant(const common::TClockReading& clock)
 {
-    const std::array<double, 16> d = ClockDraws(clock);
-    auto text = [](std::int32_t n) { return std::to_string(n); };
+    // Truncated once, here, so that the blocks below deal in whole numbers alone. n[i] is
+    // draw i + 1.
+    const std::array<std::int32_t, 16> n = TruncateDraws(ClockDraws(clock));
     TEquationVariant v;
     // Takes k from 1 to 8 and returns a reference into v, so the blocks below can fill the slots
     // in any order.
     auto slot = [&v](int k) -> TEquation& { return v.Equations[k - 1]; };
 
-    // Pairs are ordered on the draws themselves, before truncation.
+    // Pairs are ordered as whole numbers. Truncation never reverses two draws, so the result is
+    // the same as if the draws themselves were ordered; draws that differ only in their fractions
+    // come out equal either way.
     {
-        double p = d[0], r = d[1];
-        // Keeps the solution from going negative. Truncation preserves the order, so A <= B still
-        // holds afterwards: 267914 and 482332 give X = 214418, and equal numbers give 0.
-        if (p > r) std::swap(p, r);
-        TEquation& e = slot(1);
-        e.A = TruncateToInt32(p);
-        e.B = TruncateToInt32(r);
-        e.Text = text(e.A) + " + X = " + text(e.B);
+        // a <= b keeps the solution from going negative: 267914 and 482332 give X = 214418, and
+        // equal numbers give 0.
+        const auto [a, b] = std::minmax({n[0], n[1]});
+        slot(1) = {TextForX(a, "+", b), a, b};
     }
     {
-        double p = d[2], r = d[3];
-        if (p > r) std::swap(p, r);
-        TEquation& e = slot(2);
-        e.A = TruncateToInt32(p);
-        e.B = TruncateToInt32(r);
-        e.Text = "Y + " + text(e.A) + " = " + text(e.B);
+        const auto [a, b] = std::minmax({n[2], n[3]});
+        slot(2) = {TextForY("+", a, b), a, b};
     }
     {
-        double p = d[4], r = d[5];
-        // The test is reversed here because the larger number must come first: 645128 - X = 191629
-        // gives X = 453499.
-        if (p < r) std::swap(p, r);
-        TEquation& e = slot(5);
-        e.A = TruncateToInt32(p);
-        e.B = TruncateToInt32(r);
-        e.Text = text(e.A) + " - X = " + text(e.B);
+        // The names are reversed here because the larger number must come first:
+        // 645128 - X = 191629 gives X = 453499.
+        const auto [b, a] = std::minmax({n[4], n[5]});
+        slot(5) = {TextForX(a, "-", b), a, b};
     }
     {
         // No ordering is needed, since Y is the sum of the two numbers: 208730 + 203400 = 412130.
-        TEquation& e = slot(6);
-        e.A = TruncateToInt32(d[6]);
-        e.B = TruncateToInt32(d[7]);
-        e.Text = "Y - " + text(e.A) + " = " + text(e.B);
+        const std::int32_t a = n[6], b = n[7];
+        slot(6) = {TextForY("-", a, b), a, b};
     }
     // The products stay below 2^31: at most 2314 x 286, 2452 x 237, 9999 x 99.
     {
-        TEquation& e = slot(3);
-        e.A = TruncateToInt32(d[8]);
-        // Both factors are truncated before they are multiplied, so B is an exact multiple of A
-        // and the solution is the second factor: 2086 x 202 = 421372. Truncating the product of
-        // the raw draws instead could leave a remainder.
-        e.B = e.A * TruncateToInt32(d[9]);
-        e.Text = text(e.A) + " \u2022 X = " + text(e.B);
+        // Both factors are whole before they are multiplied, so b is an exact multiple of a and
+        // the solution is the second factor: 2086 x 202 = 421372. Truncating the product of the
+        // raw draws instead could leave a remainder.
+        const std::int32_t a = n[8], b = a * n[9];
+        slot(3) = {TextForX(a, "\u2022", b), a, b};
     }
     {
-        TEquation& e = slot(4);
-        e.A = TruncateToInt32(d[10]);
-        e.B = e.A * TruncateToInt32(d[11]);
-        e.Text = "Y \u2022 " + text(e.A) + " = " + text(e.B);
+        const std::int32_t a = n[10], b = a * n[11];
+        slot(4) = {TextForY("\u2022", a, b), a, b};
     }
     {
-        TEquation& e = slot(7);
-        e.A = TruncateToInt32(d[12]);
-        e.B = e.A * TruncateToInt32(d[13]);
-        // A holds the quotient and B the dividend, so the text writes B first. With A = 6053 and
-        // factor 90, it reads 544770 : X = 6053.
-        e.Text = text(e.B) + " : X = " + text(e.A);
+        // A holds the quotient and B the dividend, while the text writes the dividend first. With
+        // quotient 6053 and factor 90, it reads 544770 : X = 6053.
+        const std::int32_t quotient = n[12], dividend = quotient * n[13];
+        slot(7) = {TextForX(dividend, ":", quotient), quotient, dividend};
     }
     {
-        TEquation& e = slot(8);
-        e.A = TruncateToInt32(d[14]);
         // B is the quotient itself, not a product. The solution A x B, such as 2100 x 219 =
         // 459900, is left for the check to work out.
-        e.B = TruncateToInt32(d[15]);
-        e.Text = "Y : " + text(e.A) + " = " + text(e.B);
+        const std::int32_t divisor = n[14], quotient = n[15];
+        slot(8) = {TextForY(":", divisor, quotient), divisor, quotient};
     }
     return v;
 }
